A count-in click can go to the main output or to the in-ear monitors, but not to both. Scheduling it with `kMain | kMonitor` is accepted today, yet the click sounds in the monitor pair only, and is lost entirely when a block has no monitor buffer. A band that counts in together needs the same click on both outputs. That combined route should play each click in both, on the same frames and at the same level, including the fade of a click cut short. If one buffer is absent, the other should still get the click. Routes naming neither output should schedule nothing.

The route of a click is a plain `int` in `Schedule`, and the named values are `kNowhere` at 0, `kMain` at 1 and `kMonitor` at 2. The two real outputs are therefore already single bits, and `kMain | kMonitor` is 3, which a caller can store in the field without a cast. The type lets a caller ask for both outputs, but the rendering code does not honour that request.

The cause is the way the destination is chosen. `mixInto` and `mixTail` each pick one pointer with a comparison of the form `route == kMain ? main : monitor`. Anything that is not exactly 1 falls to the monitor side, so 3 is treated as if it were 2. `schedule` does not stop it either, because it refuses only a route equal to `kNowhere`.

Take route 3 and a frame `f` of 10 for which the click's value `v` is 0.25. Under the present lines `out` is `monitor`, so `monitor[20]` and `monitor[21]` each gain 0.25 and `main` receives nothing. If the block comes with a null monitor, which the interface allows, `out` is null and the click is dropped altogether, although the main output is there and was asked for. Under the new lines, `main[20]`, `main[21]`, `monitor[20]` and `monitor[21]` each gain 0.25, and with a null monitor the two main samples still do.

I treat the route as a set of outputs and test each bit by itself. A small helper turns a route and the two block pointers into a pair of buffers, in which a pointer is null when the route leaves that output out or when the block has no such buffer. A second helper adds one value to the left and right samples of each buffer that is not null. Both mixing functions then share the same selection, so a sounding click and its fading remainder cannot disagree about where they go.

One alternative is to have the caller schedule the click twice, once per output. That does not work with this class, since `schedule` replaces what was scheduled before, and the first request would be lost. A second `ClickVoice` in the mixer would work, but two objects would then have to be scheduled and cancelled together just to play one identical tone. Reading the bits that the route values already have is a much smaller step.

Another alternative is to keep the single-pointer loops and run them once per output. For the cut click that would be wrong without extra care, because `mixTail` advances `tail_.fade` and `tail_.index` as it goes. A second pass would continue the fade from where the first pass stopped instead of repeating it. `mixInto` has the same difficulty with `beat_` and `left_`. Computing the value once per frame and adding it to both buffers keeps the state moving exactly once per frame, and it also guarantees that both outputs get the same level.

A cut click needs no new state. `cutSounding` already copies `s_.route` into `tail_.route`, and since the field is an `int`, the combined value survives the copy. What has to change is how `mixTail` reads it. I put a short comment beside that copy, because it matters there that the route may name two outputs and that the fade must be heard in each of them.

The check in `schedule` needs to follow the same reading of the route. Today a value such as 4 passes, because it is not `kNowhere`, and the click then lands in the monitor pair through the fallback. With bit tests alone, 4 would select no buffer, and the voice would count silent beats while `pending()` reported true. I therefore make `schedule` refuse any route that has neither the main nor the monitor bit, and set `left_` to 0 as it does for `kNowhere`. Bits beyond those two are ignored when an output is named as well. This changes the result for values that the enum does not define, so it is worth confirming that the code which fills in the route passes only the defined ones, as it probably does.

The existing routes keep their results. Route 1 selects `main` alone and route 2 selects `monitor` alone, and the additions to the left and right samples are the same as before. Route 2 with a null monitor still drops its clicks, as documented, since the pair then holds no buffer. The mixer calls `click_.schedule(s)` and `click_.cancel()`, and neither signature changes, so nothing there has to be touched for the present routes to go on working. Offering the combined route to the user is a separate matter for whoever builds the `Schedule`.

These functions run on the audio thread, where allocation, locks, file access and logging are ruled out. The pair of pointers is a local value, and the helpers only test route bits, pick and compare pointers and add floats, so the rule still holds. I also keep the test that skips calculating a sample when there is no buffer to receive it, while beats and the fade continue to advance as they do now.

A test should schedule a click with `kMain | kMonitor`, render it into two cleared buffers and check that they are equal sample for sample and not silent. The same comparison should follow a `cancel()` in the middle of a click, to pin down the shared fade. A third case should pass a null monitor and expect the main buffer to match what `kMain` alone gives. Finally, the single routes should leave the other buffer at zero, and a route of 4 should leave `pending()` false.

@@ -9,13 +9,52 @@
 // The click's last frames fade out (1 ms), so it ends without a crack of its own.
 constexpr int kReleaseFrames = 44;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Schedule::route is a set of outputs: kMain and kMonitor are one bit each, so
+// kMain | kMonitor asks for the same click in both. Any other bit is ignored.
+constexpr int kAllOutputs = ClickVoice::kMain | ClickVoice::kMonitor;
+
+// The buffers a click is added to in one block. A null one takes nothing: the
+// click's route leaves that output out, or the block comes without it.
+struct ClickOutputs {
+    float* main;
+    float* monitor;
+};
+
+// Audio thread: no allocation, lock, file access or logging.
+ClickOutputs outputsOf(int route, float* main, float* monitor) {
+    ClickOutputs outs;
+    outs.main = (route & ClickVoice::kMain) != 0 ? main : nullptr;
+    outs.monitor = (route & ClickVoice::kMonitor) != 0 ? monitor : nullptr;
+    return outs;
+}
+
+// Audio thread: no allocation, lock, file access or logging.
+bool anyOutput(const ClickOutputs& outs) {
+    return outs.main != nullptr || outs.monitor != nullptr;
+}
+
+// Adds v to the left and right samples of frame f, at the same level in each output.
+// Audio thread: no allocation, lock, file access or logging.
+void addFrame(const ClickOutputs& outs, int f, float v) {
+    if (outs.main != nullptr) {
+        outs.main[2 * f] += v;
+        outs.main[2 * f + 1] += v;
+    }
+    if (outs.monitor != nullptr) {
+        outs.monitor[2 * f] += v;
+        outs.monitor[2 * f + 1] += v;
+    }
+}
 }  // namespace
 
 // Audio thread: no allocation, lock, file access or logging.
 void ClickVoice::schedule(const Schedule& s) {
     cutSounding();
     s_ = s;
-    if (s.interval <= 0 || s.count <= 0 || s.length <= 0 || s.route == kNowhere) {
+    // A route that names neither output is kNowhere: no silent beats are counted.
+    const bool routed = (s.route & kAllOutputs) != 0;
+    if (s.interval <= 0 || s.count <= 0 || s.length <= 0 || !routed) {
         left_ = 0;
         return;
     }
@@ -50,6 +89,7 @@
     tail_.length = length;
     tail_.gain = s_.gain;
     tail_.step = step_;
+    // Maybe two outputs: the click fades out in each one it was sounding in.
     tail_.route = s_.route;
     tail_.fade.jumpTo(1.0f);
     tail_.fade.setTarget(0.0f);
@@ -64,13 +104,14 @@
 
 // Audio thread: no allocation, lock, file access or logging.
 void ClickVoice::mixTail(float* main, float* monitor, int frames) {
-    float* out = tail_.route == kMain ? main : monitor;
+    const ClickOutputs outs = outputsOf(tail_.route, main, monitor);
+    const bool heard = anyOutput(outs);
     for (int f = 0; f < frames && tail_.active; ++f) {
+        // Once a frame, however many outputs there are: they share one fade.
         const float gain = tail_.fade.next();
-        if (out != nullptr) {
+        if (heard) {
             const float v = gain * sample(tail_.gain, tail_.step, tail_.length, tail_.index);
-            out[2 * f] += v;
-            out[2 * f + 1] += v;
+            addFrame(outs, f, v);
         }
         ++tail_.index;
         if (tail_.index >= tail_.length || (tail_.fade.isSteady() && gain == 0.0f)) {
@@ -88,7 +129,8 @@
     if (left_ <= 0) {
         return;
     }
-    float* out = s_.route == kMain ? main : monitor;
+    const ClickOutputs outs = outputsOf(s_.route, main, monitor);
+    const bool heard = anyOutput(outs);
     const int length = int(std::min<std::int64_t>(s_.length, s_.interval));
     for (int f = 0; f < frames && left_ > 0; ++f) {
         const std::int64_t frame = start + f;
@@ -100,11 +142,9 @@
             continue;
         }
         const std::int64_t i = frame - beat_;
-        if (i >= length || out == nullptr) {
+        if (i >= length || !heard) {
             continue;
         }
-        const float v = sample(s_.gain, step_, length, int(i));
-        out[2 * f] += v;
-        out[2 * f + 1] += v;
+        addFrame(outs, f, sample(s_.gain, step_, length, int(i)));
     }
 }
